When a font test fails because of a glyph's pixels, the output is byte values, and the maintainer has to decode them by hand to see what is wrong. Failures should show the glyph as it looks on screen. Where one glyph must equal another, both should appear side by side, with the offending rows marked. The trace for the paired brackets should also stay readable for the Latin-1 guillemets. A check that fails only because the whole glyph is empty needs no drawing. What the tests accept must stay the same, and the drawings need tests of their own.

The font tests are about shapes, but a failing check speaks in numbers. `EXPECT_EQ(mirrored(apostrophe), grave)` compares two `Glyph` values, which are `std::array<std::uint8_t, 8>`, so GoogleTest prints them as two lists of eight bytes. To learn which pixel is wrong, I have to expand each byte to binary and stack the rows in my head. That is slow, and these tests exist precisely to judge how characters look.

The other checks have the same problem in different forms. The right-column test reports `bits & 0x01u` against `0u` under the character's name, but it does not say which row is at fault. The accented-letter test does name the row, but it only prints two byte values for it. The capitals test says "the letter reaches the baseline" without showing the letter.

A smaller flaw sits in the bracket test. It traces the pair string itself, and the last pair is `"\xab\xbb"`, two raw Latin-1 bytes that are not valid UTF-8. On a UTF-8 terminal the trace shows garbage exactly where the reader needs the name. `name_of` already writes codes from 128 up as UTF-8, so the trace can be built from it: code 0xAB becomes the bytes 0xC2 0xAB, which is the opening guillemet.

The obvious GoogleTest route would be to teach the framework to print a `Glyph`, so that every `EXPECT_EQ` improves by itself. `Glyph` is only an alias for a standard array, though, so argument-dependent lookup searches namespace `std` and not `rt`. An overload would therefore have to go into `std`, where I may not add one. Wrapping the glyph in a printable type would work, but every comparison would then need the wrapper, and the output would still be two separate pictures rather than a comparison.

I prefer small helpers in the test file. `row_picture` turns one byte into eight characters, `#` for a lit pixel and `.` for a dark one. `picture_of` stacks the eight rows from the top. Both follow the convention that bit 7 is the leftmost pixel, using the same `0x80u >> x` mask that `mirrored` uses. All eight columns are drawn, including the rightmost, because a stray pixel in that column is one of the faults the tests look for.

For equality I add `same_pixels`, which returns a `testing::AssertionResult`. It puts the actual glyph on the left and the expected one on the right, and it appends an arrow with the row number to each compared row that differs. Used inside `EXPECT_TRUE`, its message becomes part of the failure. A plain `bool` would lose that explanation, and streaming two pictures after every `EXPECT_EQ` would leave the reader to find the differing row.

The accented small letters need one refinement. Their test compares rows 2 to 7 only, because rows 0 and 1 hold the accent. So `same_pixels` takes a `first` row, 0 by default, and ignores differences above it when it decides the result. It still draws those upper rows, since the accent helps to recognise the letter. The call with `first` equal to 2 covers the same six rows as the present loop. The visible difference is that a bad letter yields one failure with all its differing rows marked, instead of one failure for each row.

Take a made-up example where the actual glyph has 0x10 in row 0 and 0x54 in row 2, while the expected glyph has only 0x7C in row 2. Under a present array comparison, the reader gets two lists of bytes and must work out that 0x54 and 0x7C differ in two pixels. With `same_pixels`, row 0 reads `...#....  ........  <- row 0` and row 2 reads `.#.#.#..  .#####..  <- row 2`. The two gaps in the bar are visible at once, and the six rows that agree carry no mark.

The inequality checks need something else. When `EXPECT_NE` fails, the two glyphs are identical, so a side-by-side view would draw the same shape twice. There I keep the macro and add a single picture after the message. This serves the test that every glyph differs from every other, the check that the grave accent and the apostrophe differ, the check that the grave accent is not symmetric, and the check that the placeholder looks like no printable character.

In the right-column test and the capitals test, the picture goes into the `SCOPED_TRACE` beside the character's name. Each capital has three checks, and the trace serves them all without repeating the same streamed text. The cost is that the picture is built for each code even when nothing fails, which is a short string of 72 characters, so it does not matter. Elsewhere the picture is streamed after the macro and is therefore built only on failure.

Some checks gain nothing from a drawing, and I leave them alone. If a printable character or the placeholder turns out to be entirely blank, the picture would be eight rows of dots, and the failed `is_blank` expression already says that. The reverse case is different: when the space or the no-break space is not blank, the stray pixels are the interesting part, so those two checks do get a picture. The missing-accent check gets one as well, because the letter below the empty rows is worth seeing.

The risk in this kind of helper is that nobody sees its output while the font is sound. A reversed mask or a swapped pair of columns would go unnoticed until the day it misleads someone. Worse, a `same_pixels` that always succeeded would silently disarm the mirror, placeholder and accent checks. So the helpers need tests that use glyphs written out in the test and do not depend on the font's own data.

Three tests pin this down. The first draws a glyph with 0x80 in the top row and 0x01 in the bottom row, so a left-right or top-bottom reversal changes the expected text. The second compares the two glyphs from the example above and checks the complete message, including the unmarked rows. The third uses glyphs that differ in rows 0 and 1 only, and expects a mismatch with `first` at 0 and at 1, but success at 2. That fixes the boundary the accent test relies on.

The conditions on the font itself stay as strict as they are. `same_pixels` over all eight rows is the same condition as array equality, and the streamed pictures do not influence any result. The bracket test keeps its pairs and its direction of mirroring, and only its trace and the form of its comparison change. A font that satisfies the present checks therefore satisfies the new form of them too.

@@ -26,6 +26,36 @@
     }
   }
   return result;
+}
+
+// One pixel row as text, '#' for a lit pixel and '.' for a dark one.
+std::string row_picture(std::uint8_t bits) {
+  std::string row;
+  for (int x = 0; x < 8; ++x) row += (bits & (0x80u >> x)) ? '#' : '.';
+  return row;
+}
+
+// The whole glyph, top row first, each row on a line of its own.
+std::string picture_of(const Glyph& glyph) {
+  std::string picture;
+  for (std::uint8_t bits : glyph) picture += row_picture(bits) + "\n";
+  return picture;
+}
+
+// Compares the rows from `first` down. A mismatch draws both glyphs in full, side by side,
+// and marks the compared rows that differ.
+testing::AssertionResult same_pixels(const Glyph& actual, const Glyph& expected, int first = 0) {
+  bool same = true;
+  std::string rows;
+  for (int y = 0; y < 8; ++y) {
+    rows += "\n" + row_picture(actual[y]) + "  " + row_picture(expected[y]);
+    if (y >= first && actual[y] != expected[y]) {
+      same = false;
+      rows += "  <- row " + std::to_string(y);
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual on the left, expected on the right:" << rows;
 }
 
 std::string name_of(int code) {
@@ -43,6 +73,46 @@
 bool printable(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
 constexpr int kNoBreakSpace = 160;
 
+// The pictures are seen only when a glyph check fails, so these tests pin what they show.
+TEST(Font, PictureDrawsBitSevenLeftmostAndTheTopRowFirst) {
+  const Glyph glyph{{0x80, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  EXPECT_EQ(picture_of(glyph),
+            "#.......\n"
+            ".#####..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".......#\n");
+}
+
+TEST(Font, ComparisonMarksTheRowsThatDiffer) {
+  const Glyph bar{{0x00, 0x00, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  const Glyph dotted{{0x10, 0x00, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  EXPECT_TRUE(same_pixels(bar, bar));
+  const testing::AssertionResult result = same_pixels(dotted, bar);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual on the left, expected on the right:"
+               "\n...#....  ........  <- row 0"
+               "\n........  ........"
+               "\n.#.#.#..  .#####..  <- row 2"
+               "\n........  ........"
+               "\n........  ........"
+               "\n........  ........"
+               "\n........  ........"
+               "\n........  ........");
+}
+
+TEST(Font, ComparisonIgnoresDifferencesAboveItsFirstRow) {
+  const Glyph plain{{0x00, 0x00, 0x78, 0x04, 0x7C, 0x44, 0x3C, 0x00}};
+  const Glyph accented{{0x08, 0x10, 0x78, 0x04, 0x7C, 0x44, 0x3C, 0x00}};
+  EXPECT_FALSE(same_pixels(accented, plain));
+  EXPECT_FALSE(same_pixels(accented, plain, 1));
+  EXPECT_TRUE(same_pixels(accented, plain, 2));
+}
+
 TEST(Font, PrintableCodesHaveGlyphsAndNoOthers) {
   for (int code = 0; code <= 255; ++code) {
     SCOPED_TRACE(code);
@@ -51,8 +121,8 @@
 }
 
 TEST(Font, BlanksAreEmptyAndEveryOtherGlyphIsNot) {
-  EXPECT_TRUE(is_blank(rt::glyph_for(' ')));
-  EXPECT_TRUE(is_blank(rt::glyph_for(kNoBreakSpace)));
+  EXPECT_TRUE(is_blank(rt::glyph_for(' '))) << picture_of(rt::glyph_for(' '));
+  EXPECT_TRUE(is_blank(rt::glyph_for(kNoBreakSpace))) << picture_of(rt::glyph_for(kNoBreakSpace));
   for (int code = 33; code <= 255; ++code) {
     if (!printable(code) || code == kNoBreakSpace) continue;
     SCOPED_TRACE(name_of(code));
@@ -67,7 +137,8 @@
       if (!printable(a) || !printable(b) || (a == ' ' && b == kNoBreakSpace)) continue;
       EXPECT_NE(rt::glyph_for(static_cast<unsigned char>(a)),
                 rt::glyph_for(static_cast<unsigned char>(b)))
-          << name_of(a) << " looks like " << name_of(b);
+          << name_of(a) << " looks like " << name_of(b) << "\n"
+          << picture_of(rt::glyph_for(static_cast<unsigned char>(a)));
     }
   }
 }
@@ -76,8 +147,9 @@
 TEST(Font, GlyphsKeepTheRightColumnBlank) {
   for (int code = 32; code <= 255; ++code) {
     if (!printable(code)) continue;
-    SCOPED_TRACE(name_of(code));
-    for (std::uint8_t bits : rt::glyph_for(static_cast<unsigned char>(code))) {
+    const Glyph& glyph = rt::glyph_for(static_cast<unsigned char>(code));
+    SCOPED_TRACE(name_of(code) + "\n" + picture_of(glyph));
+    for (std::uint8_t bits : glyph) {
       EXPECT_EQ(bits & 0x01u, 0u);
     }
   }
@@ -87,20 +159,24 @@
 TEST(Font, GraveAccentAndApostropheAreMirrorImages) {
   const Glyph& grave = rt::glyph_for('`');
   const Glyph& apostrophe = rt::glyph_for('\'');
-  EXPECT_NE(grave, apostrophe);
-  EXPECT_EQ(mirrored(apostrophe), grave);
-  EXPECT_NE(mirrored(grave), grave) << "a symmetric mark would not show which way it leans";
+  EXPECT_NE(grave, apostrophe) << picture_of(grave);
+  EXPECT_TRUE(same_pixels(mirrored(apostrophe), grave));
+  EXPECT_NE(mirrored(grave), grave) << "a symmetric mark would not show which way it leans\n"
+                                    << picture_of(grave);
   for (const Glyph* mark : {&grave, &apostrophe}) {
-    for (int y = 4; y < 8; ++y) EXPECT_EQ((*mark)[y], 0) << "quote marks sit high, row " << y;
+    for (int y = 4; y < 8; ++y) {
+      EXPECT_EQ((*mark)[y], 0) << "quote marks sit high, row " << y << "\n" << picture_of(*mark);
+    }
   }
 }
 
 TEST(Font, PairedBracketsAndSlashesFaceEachOther) {
   const std::string pairs[] = {"()", "[]", "{}", "<>", "/\\", "\xab\xbb"};
   for (const std::string& pair : pairs) {
-    SCOPED_TRACE(pair);
-    EXPECT_EQ(mirrored(rt::glyph_for(static_cast<unsigned char>(pair[0]))),
-              rt::glyph_for(static_cast<unsigned char>(pair[1])));
+    const auto left = static_cast<unsigned char>(pair[0]);
+    const auto right = static_cast<unsigned char>(pair[1]);
+    SCOPED_TRACE(name_of(left) + " and " + name_of(right));
+    EXPECT_TRUE(same_pixels(mirrored(rt::glyph_for(left)), rt::glyph_for(right)));
   }
 }
 
@@ -109,12 +185,13 @@
   EXPECT_FALSE(is_blank(placeholder));
   for (int code : {0, 1, 31, 127, 128, 159}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(rt::glyph_for(static_cast<unsigned char>(code)), placeholder);
+    EXPECT_TRUE(same_pixels(rt::glyph_for(static_cast<unsigned char>(code)), placeholder));
   }
   for (int code = 32; code <= 255; ++code) {
     if (!printable(code)) continue;
     EXPECT_NE(rt::glyph_for(static_cast<unsigned char>(code)), placeholder)
-        << "the placeholder looks like " << name_of(code);
+        << "the placeholder looks like " << name_of(code) << "\n"
+        << picture_of(placeholder);
   }
 }
 
@@ -147,16 +224,16 @@
     SCOPED_TRACE(name_of(letter.code));
     const Glyph& accented = rt::glyph_for(static_cast<unsigned char>(letter.code));
     const Glyph& plain = rt::glyph_for(static_cast<unsigned char>(letter.base));
-    for (int y = 2; y < 8; ++y) EXPECT_EQ(accented[y], plain[y]) << "row " << y;
-    EXPECT_FALSE(rows_blank(accented, 0, 1)) << "no accent";
+    EXPECT_TRUE(same_pixels(accented, plain, 2));
+    EXPECT_FALSE(rows_blank(accented, 0, 1)) << "no accent\n" << picture_of(accented);
   }
 }
 
 TEST(Font, AccentedCapitalsStandOnTheBaseline) {
   for (int code = 0xC0; code <= 0xDD; ++code) {
     if (code == 0xC6 || code == 0xC7 || code == 0xD0 || code == 0xD7 || code == 0xD8) continue;
-    SCOPED_TRACE(name_of(code));
     const Glyph& glyph = rt::glyph_for(static_cast<unsigned char>(code));
+    SCOPED_TRACE(name_of(code) + "\n" + picture_of(glyph));
     EXPECT_FALSE(rows_blank(glyph, 0, 0)) << "the accent starts at the top row";
     EXPECT_FALSE(rows_blank(glyph, 6, 6)) << "the letter reaches the baseline";
     EXPECT_TRUE(rows_blank(glyph, 7, 7)) << "nothing below the baseline";
